The guard tests cover connected handlers only in part. A handler that throws is checked for a single signal, the connection type and the returned connection are unused, and a dismissal is checked only for a direct guarded call. A regression in any of these would break real handlers while the tests still pass. Extend the tests to cover repeated signals after an error, queued delivery, a handler whose last parameter is optional, a dismissal inside a connected handler, and connections that end by disconnecting or with their context object. Existing checks must stay, and program behaviour must not change.

The guard has two entry points: guarded, which runs one body and deals with whatever escapes from it, and guardedConnect, which wraps a slot or functor so that each signal runs it through guarded. Most handlers in the program probably reach the guard through guardedConnect, so that is where a regression would hurt. The tests exercise it, but mostly on the simplest path: connect, emit once and look at the result.

The error report test shows this. It connects Receiver::noArgs, emits fired(1, "a") and ends by checking that the first message reads "Cannot open file /x.". That proves the first exception is contained, but says nothing about the connection afterwards. If the wrapper dropped its connection after an error, or if its stored functor were spent after one call, this test would still pass, and the user would find a button that works only until its first failure.

I therefore let that test emit a second time with fired(2, "b"). noArgs increments calls before it throws, so calls must be 2, and desktop.messages must hold two entries, the second again reading "Cannot open file /x.". I reset the after flag to false before the second signal. Otherwise it would still be true from the first one, and the check that the later handler runs would prove nothing.

The argument forwarding deserves a sharper case too. The helper behind guardedConnect tries the longest prefix of the signal's arguments first and shortens it until the functor accepts it. A handler that takes exactly one or exactly two arguments cannot show that order, because only one of those lengths fits it. A lambda declared with (int, const QString &text = QString()) can be called with either one argument or two, so it distinguishes the two search orders.

For fired(5, "t") that lambda must receive "t". If the search ever started from the short end, it would be called with 5 alone, the default would fill in an empty string, and the comparison with "t" would fail. I considered a functor class with two overloads of operator(), which would make the same point, but it needs a type of its own, while the default argument says it in one line next to the other connections to the same signal.

The next gap is the connection type. guardedConnect accepts one and hands it to QObject::connect, yet the tests rely on the default. If the wrapper ignored the parameter, slots meant to run later would run inside the emit. The queued case pins this in two stages: right after fired(1, "a") the receiver's calls is still 0 and there is no message, and after the posted events for the receiver are sent calls is 1 and there is one message. The first stage proves the type was honoured, and the second proves the guard still surrounds the body when it runs from event delivery.

To deliver the event I use QCoreApplication::sendPostedEvents with the receiver as its argument. QTEST_GUILESS_MAIN already creates the application object, so nothing has to change in how the test starts. Restricting delivery to the receiver is better than running a whole event loop or waiting for a time span: it is deterministic, and it does not process events that belong to other objects. The QCoreApplication header gets its own include, since the test now names the class directly.

Dismissal needs a connected case as well. The direct call already shows that throwing Dismissed stops the body and opens no box. It does not show what happens to the other handlers of the same signal. A dismissal is not derived from std::exception, so a change in the order or selection of catch clauses could turn it into the unknown error report, and an escape could cut off the remaining handlers of the emit.

For that I give Receiver a member named dismissed, which counts and then throws Dismissed, in the same shape as noArgs. With a second handler connected after it, one signal must leave calls at 1, the after flag true and the message list empty. Checking calls matters here, because an empty message list alone would also result from a slot that never ran.

The last area is how a guarded connection ends. guardedConnect returns the QMetaObject::Connection and passes its context object on to Qt, so it should end as a plain connection does: through disconnect, or when the context is destroyed. If the wrapper connected without the context, a handler would outlive its object and touch freed memory, and that failure is hard to trace back to its cause.

One test can hold both ways. The receiver's noArgs is connected and its handle kept, while a counting lambda is connected with a QObject in an inner scope as context. The first signal is emitted inside that scope, so both handlers run once and one error is reported. Then the context is destroyed, the handle is disconnected, and a second signal is emitted. Both counters must still be 1 and there must still be one message. I also check that disconnect returns true, because a false result would mean that the returned handle did not refer to a live connection. The counter is declared outside the inner scope, so the lambda's reference would stay valid even if the connection wrongly survived, and the test would fail on a comparison instead of on undefined behaviour.

I leave guarded and guardedConnect themselves alone, because as declared they already satisfy these cases. The checks that exist now also keep their values: the extra emission in the error test comes after its earlier comparisons, and the optional parameter case listens to the fired(5, "t") that is already emitted. I use no new helper beyond the dismissed member, because the scripted desktop already records the messages these cases need.

@@ -3,6 +3,7 @@
 #include "gui/kit/guard.h"
 #include "support/scripteddesktop.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace quorv;
@@ -31,6 +32,13 @@
         throw FileOpenError(u"/x"_qs);
     }
     void oneArg(int value) { calls += value; }
+    // Counts like noArgs, but then ends as a handler does whose box was closed by the program's
+    // end.
+    void dismissed()
+    {
+        ++calls;
+        throw Dismissed();
+    }
 };
 
 class TestGuard : public QObject
@@ -40,7 +48,10 @@
     void reportsOwnErrorWithFullStop();
     void slotWithFewerArguments();
     void standardExceptions();
+    void queuedHandlerRunsGuarded();
     void dismissalEndsSilently();
+    void dismissalEndsOnlyItsHandler();
+    void endedConnectionsStaySilent();
 };
 
 void TestGuard::reportsOwnErrorWithFullStop()
@@ -61,6 +72,13 @@
     QCOMPARE(desktop.messages[0].title, u"Quorvell"_qs);
     // The text holds the path given to FileOpenError and ends in a full stop.
     QCOMPARE(desktop.messages[0].text, u"Cannot open file /x."_qs);
+    // The handler stays connected after its exception, so a second signal is reported as well.
+    after = false;
+    Q_EMIT emitter.fired(2, u"b"_qs);
+    QCOMPARE(receiver.calls, 2);
+    QVERIFY(after);
+    QCOMPARE(desktop.messages.size(), 2);
+    QCOMPARE(desktop.messages[1].text, u"Cannot open file /x."_qs);
 }
 
 void TestGuard::slotWithFewerArguments()
@@ -72,7 +90,13 @@
     QString seen;
     guardedConnect(&emitter, &Emitter::fired, &receiver,
                    [&](int, const QString &text) { seen = text; });
+    // This handler could also be called with the value alone, but the longest argument list it
+    // accepts is used, so the text arrives and not the default.
+    QString optional;
+    guardedConnect(&emitter, &Emitter::fired, &receiver,
+                   [&](int, const QString &text = QString()) { optional = text; });
     Q_EMIT emitter.fired(5, u"t"_qs);
+    QCOMPARE(optional, u"t"_qs);
     QCOMPARE(receiver.calls, 5);
     QCOMPARE(seen, u"t"_qs);
     QVERIFY(desktop.messages.isEmpty());
@@ -91,6 +115,22 @@
              QStringList({ u"Out of memory."_qs, u"Range check error."_qs, u"Unknown error."_qs }));
 }
 
+void TestGuard::queuedHandlerRunsGuarded()
+{
+    test::ScriptedDesktop desktop;
+    Emitter emitter;
+    Receiver receiver;
+    guardedConnect(&emitter, &Emitter::fired, &receiver, &Receiver::noArgs, Qt::QueuedConnection);
+    Q_EMIT emitter.fired(1, u"a"_qs);
+    // The slot waits for its event, which shows that the connection type was passed on.
+    QCOMPARE(receiver.calls, 0);
+    QVERIFY(desktop.messages.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].text, u"Cannot open file /x."_qs);
+}
+
 void TestGuard::dismissalEndsSilently()
 {
     // A box closed by the program's end: the handler stops there, and no
@@ -105,5 +145,40 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
+void TestGuard::dismissalEndsOnlyItsHandler()
+{
+    test::ScriptedDesktop desktop;
+    Emitter emitter;
+    Receiver receiver;
+    guardedConnect(&emitter, &Emitter::fired, &receiver, &Receiver::dismissed);
+    bool after = false;
+    guardedConnect(&emitter, &Emitter::fired, &receiver, [&] { after = true; });
+    Q_EMIT emitter.fired(1, u"a"_qs);
+    QCOMPARE(receiver.calls, 1);
+    QVERIFY(after); // the other handlers of the signal still run
+    QVERIFY(desktop.messages.isEmpty());
+}
+
+void TestGuard::endedConnectionsStaySilent()
+{
+    // A guarded connection ends as a plain one does: through the returned handle, or together
+    // with its context object.
+    test::ScriptedDesktop desktop;
+    Emitter emitter;
+    Receiver receiver;
+    const auto handle = guardedConnect(&emitter, &Emitter::fired, &receiver, &Receiver::noArgs);
+    int contextCalls = 0;
+    {
+        QObject context;
+        guardedConnect(&emitter, &Emitter::fired, &context, [&] { ++contextCalls; });
+        Q_EMIT emitter.fired(1, u"a"_qs);
+    }
+    QVERIFY(QObject::disconnect(handle));
+    Q_EMIT emitter.fired(2, u"b"_qs);
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(contextCalls, 1);
+    QCOMPARE(desktop.messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestGuard)
 #include "tst_guard.moc"
